When a staging thread fails to build rows for an image, the caller does not hear of it until the whole image has been handed on. Until then it keeps preparing events that will be thrown away. The failure should reach the caller at its next batch, with the events before the failing one still copied and the writing thread already stopped when the error is raised. A copy whose tables could not be restarted must contribute no rows. Where the failing image ends a transaction, leave that transaction uncommitted, since its events are incomplete.

The staged path has two kinds of failure, and only one of them travels quickly. handInStaged starts with copier_->rethrowFailure(), so a failed copy is raised at the caller's next batch. A failed build is different: stageBatch stores the exception in staged.failure and returns normally, so the stager's queue believes that everything is fine.

The stored exception stays hidden because of when the image is finished. stageBatch returns early unless batch.endsImage is set, and only the last batch reaches staged.finished(). The writing thread blocks in waitUntilFinished() until then, so it cannot throw, and copier_->rethrowFailure() has nothing to raise. The remaining batches of the image are accepted, skipped by the if (!staged.failure) test and emptied.

Take an image that needs 16 batches of 256 events, where an insert in the third batch fails. Today batches 4 to 16 are still filled and handed on, which is 3328 events prepared for nothing. The error can surface only after batch 16 has been processed and the image copied. With the new code the third batch finishes the image at once, and the first hand-in after the staging thread has recorded the failure raises it, typically that of batch 4 or soon after.

The direct remedy is to finish the image where it fails. stageBatch takes the copy's image as soon as there is a failure or the last batch is done, calls finished(), and then rethrows. Rethrowing makes the stager's WriteBehindQueue fail, which drops the batches waiting behind and gives the calling thread a failure it can check for. No new member is needed in the class.

Raising the stager's exception directly to the caller would be simpler, but it is wrong. At that moment the writing thread may still be copying earlier images through the same connection, and a caller that reacts by rolling back would then use the connection from two threads. The error could also overtake an earlier one. So rethrowStagedFailure only uses the stager's failure as a signal and then calls copier_->drain(), which waits for the writing thread to reach the failed image and raises what stopped it.

That drain cannot hang. An image is handed to copier_ before its first batch goes to a stager, so the failed image is always in the writing thread's queue or already taken from it. The images before it have had all their batches handed on, because images are filled one after another. The failed image itself is finished early. The writing thread therefore reaches it and throws, and it never waits for the images behind it, whose batches may have been dropped.

The hand-in at the end of handInStaged can also meet the failure, because the stager may fail between the check at the top and that call. I catch there and go through the same helper, so the caller again gets the error only after the writing thread has stopped. If the exception is something else, such as a failed allocation, and no queue has failed, the helper returns and the plain throw passes the original exception on, as happens today.

drainStaged needs its order reversed. It drains the stagers first, which was harmless while their queues never failed, but would now raise the stager's error while copying may still be going on. Draining copier_ first gives the ordered failure. If that succeeds, every image was built, so the stagers' drains only wait for their threads to finish their last batch. I keep them because stagingCpuSeconds is read from those queues, and each one updates its figure after the batch is written.

Finishing early changes who may touch the fields of StagedImage. At present the caller adds to openImage_->events for every batch, which is safe only because the writing thread reads it after the last one. Once the image can be finished in the middle, the caller could write events while copyEvents reads it. I move that addition into stageBatch, so the staging thread updates it before finished() and the mutex inside finished() and waitUntilFinished() orders the accesses.

endsTransaction has the same problem, but it is the caller's knowledge and the staging thread cannot supply it. I solve it in copyImage by testing staged.failure before reading endsTransaction. This has a visible effect: today a failed image that ends a transaction is committed before the error is raised, and afterwards it is left in the open transaction. I think that is the better result, since a failed image in the middle of a transaction is already left uncommitted, and a caller who discards uncommitted work expects those rows to go.

There is a second weakness in stageBatch. If ado::restartStaging throws on the first batch, the code still calls takeStagingImage at the end of the image. Suppose the copy last held identities 1 to 4096 and its next image, the staging threads taking turns, starts at 8193. If the restart fails before it empties the tables, the copy still holds rows 1 to 4096, and the code asks for that content as if it were the new image. Whether the commit inside takeStagingImage would refuse depends on how far the restart got, and I do not want to rely on that.

The new holdsImage flag settles this. It is true for every batch after the first, and for the first one only once the restart has returned. When it is false the image is finished with no bytes, so copyImage skips loading and copying and raises the failure. When an insert fails later, holdsImage is true and the events before the failing one are still taken and copied, as they are now.

stopWriting keeps its behaviour, but its comments need care. It calls finished() on an image still open, saying that nothing of it is copied. That remains true when the last batch was never handed on, but an image whose building failed may be open too and has already been finished with its earlier events. Calling finished() twice only sets done_ again, so the code can stay as it is and the comments state both cases.

A test should make an insert fail in an early batch of an image and check that the error arrives well before the image is full, and that the rows before the failing event are in the file once the store is closed. A second test should fail an image that ends a transaction and check that discarding uncommitted work removes its rows. A restart failure is probably harder to provoke, but there the test should pin that no earlier rows appear twice. Runs without failures should give the same rows, identities and commits as before.

@@ -3,6 +3,7 @@
 // Building a record from some forty values took most of the one writing thread's time; copying
 // a built record takes a small part of it, and the building is shared by several threads.
 #include <exception>
+#include <utility>
 
 #include "analysis/store/classified_event_rows.h"
 #include "analysis/store/classified_events_in_jet_db.h"
@@ -10,6 +11,31 @@
 namespace orvane {
 
 namespace rc = resultColumns;
+
+namespace {
+
+template <typename Queue>
+bool hasFailed(Queue& queue) {
+  try {
+    queue.rethrowFailure();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// Raises the failure of the copying or of the building, if there is one. A staging thread's
+// failure is not raised as soon as it is seen: the writing thread may still be copying the
+// images before the failed one, and the connection is its own until it stops. It stops at the
+// failed image, which is finished when its building fails, and raises the failure there.
+template <typename Stagers, typename Copier>
+void rethrowStagedFailure(const Stagers& stagers, Copier& copier) {
+  copier.rethrowFailure();
+  for (const auto& stager : stagers)
+    if (hasFailed(*stager->queue)) copier.drain();
+}
+
+}  // namespace
 
 void ClassifiedEventsInJetDB::startStaging() {
   // Attaching is refused inside a transaction: the one the constructor began is still empty. A
@@ -50,8 +76,9 @@
 }
 
 void ClassifiedEventsInJetDB::handInStaged(Cut cut) {
-  // A failure of the copying reaches the caller at its next batch, not only at the next image.
-  copier_->rethrowFailure();
+  // A failure of the building or the copying reaches the caller at its next batch, not only at
+  // the next image.
+  rethrowStagedFailure(stagers_, *copier_);
   const bool hasEvents = filling_ && filling_->used > 0;
   if (!openImage_ && !hasEvents) {
     // The last image ended without its transaction: the writing thread commits after it.
@@ -71,7 +98,6 @@
   batch.startsImage = !imageStarted_;
   batch.endsImage = cut != Cut::None;
   imageStarted_ = true;
-  openImage_->events += batch.used;
   openImage_->endsTransaction = cut == Cut::Transaction;
   nextEventId_ += static_cast<std::int64_t>(batch.used);
   Stager& stager = *stagers_[imageNumber_ % stagers_.size()];
@@ -81,23 +107,32 @@
     ++imageNumber_;
   }
   if (cut == Cut::Transaction) transactionEvents_ = 0;
-  stager.queue->handIn(std::move(filling_));
+  try {
+    stager.queue->handIn(std::move(filling_));
+  } catch (...) {
+    // The staging thread failed since the check above: the writing thread stops first.
+    rethrowStagedFailure(stagers_, *copier_);
+    throw;
+  }
 }
 
 void ClassifiedEventsInJetDB::drainStaged() {
   handInBatch(Cut::Transaction);
+  // The writing thread first: it raises a staging thread's failure too, once it has stopped.
+  copier_->drain();
   for (const auto& stager : stagers_) stager->queue->drain();
-  copier_->drain();
   // Whoever uses the connection next may add rows of their own.
   idsKnown_ = false;
 }
 
 void ClassifiedEventsInJetDB::stopWriting() noexcept {
   writer_.reset();
-  // The staging threads build what was handed to them, then the writing thread copies it.
+  // The staging threads build what was handed to them (one that failed drops the rest), then
+  // the writing thread copies it, up to the first failure.
   stagers_.clear();
   if (openImage_) {
-    // Its last batch was never handed on (a failure on the way): nothing of it is copied.
+    // Its last batch was never handed on (a failure on the way): nothing of it is copied,
+    // unless its own building failed, which has finished it with the events before the failure.
     openImage_->finished();
     openImage_.reset();
   }
@@ -105,25 +140,34 @@
 }
 
 void ClassifiedEventsInJetDB::stageBatch(Stager& stager, PendingBatch& batch) {
-  StagedImage& staged = *batch.image;
-  if (!staged.failure) {
+  const std::shared_ptr<StagedImage> image = std::move(batch.image);
+  StagedImage& staged = *image;
+  const std::size_t events = std::exchange(batch.used, 0);
+  // Until it is restarted, the copy may still hold the rows of the image before.
+  bool holdsImage = !batch.startsImage;
+  try {
+    if (batch.startsImage) {
+      ado::restartStaging(*stager.copy, {mainTable, seqTable, aspectsTable}, mainTable, staged.firstId);
+      holdsImage = true;
+    }
+    // Counted here, not by the caller: a failed image is copied while the caller may go on.
+    staged.events += events;
+    if (events > 0) writeEvents(*stager.targets, batch.events.data(), events);
+  } catch (...) {
+    staged.failure = std::current_exception();
+  }
+  // A failure ends the image at once, whatever batches of it are still to come.
+  if (!staged.failure && !batch.endsImage) return;
+  if (holdsImage) {
     try {
-      if (batch.startsImage)
-        ado::restartStaging(*stager.copy, {mainTable, seqTable, aspectsTable}, mainTable, staged.firstId);
-      if (batch.used > 0) writeEvents(*stager.targets, batch.events.data(), batch.used);
+      staged.built = ado::takeStagingImage(*stager.copy);
     } catch (...) {
-      staged.failure = std::current_exception();
+      if (!staged.failure) staged.failure = std::current_exception();
     }
   }
-  batch.used = 0;
-  const std::shared_ptr<StagedImage> keep = std::move(batch.image);
-  if (!batch.endsImage) return;
-  try {
-    staged.built = ado::takeStagingImage(*stager.copy);
-  } catch (...) {
-    if (!staged.failure) staged.failure = std::current_exception();
-  }
   staged.finished();
+  // Ends this thread's queue: the writing thread stops at this image, so none behind it counts.
+  if (staged.failure) std::rethrow_exception(staged.failure);
 }
 
 void ClassifiedEventsInJetDB::copyImage(StagedImage& staged) {
@@ -135,8 +179,10 @@
     stagedRows_->load(slot, std::move(staged.built));
     copyEvents(slot, staged);
   }
+  // Before endsTransaction is read: the caller may still be setting it for a failed image. Such
+  // an image's transaction lacks events and is not committed here.
+  if (staged.failure) std::rethrow_exception(staged.failure);
   if (staged.endsTransaction) commit(), begin();
-  if (staged.failure) std::rethrow_exception(staged.failure);
 }
 
 void ClassifiedEventsInJetDB::copyEvents(std::size_t slot, const StagedImage& staged) {
